The preview builds the dialog for choosing an output file in two places, once for printing to a file and once for the save menu. The title, pattern and extension rules can therefore drift apart. The "all files" part of the filter texts is also written out four times. Saving into a chosen file is harder to follow than it should be: one metafile branch keeps re-checking which of its two menu items it serves, and the shown page is saved and restored although nothing moves it. Please simplify this. Dialogs, file names, formats, messages and return values must stay as they are.

The print-to-file branch of `Print` and the `Save` command do the same job in the same way. Each creates a `ui::FileDialogRequest`, sets the title, filter, filter name, default extension and the `save` flag, calls `RunFileDialog`, and gives up when there is no answer. `Print` writes its values as literals, while `Save` takes them from `SaveDialogFor`. Both end up with the title "Výběr souboru", and for a PDF both end up with the pattern "*.pdf" and the extension "pdf".

The cause is that `SaveDialogFor` describes the dialog, but nothing in between turns that description into a request and a path. `Save` does this step inline, so `Print` repeats it by hand. If somebody later changes the title or the way the pattern is formed, one of the two commands is easily forgotten.

I add a file-local function, `AskFileToWrite`, that takes the UI services, a `SaveDialog` and the filter name, and returns an optional path. It also does the conversion with `storage::PathFromText`, because both callers need a path straight after the dialog. It belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

The filter name has to be a separate parameter. `Save` shows the text before the first '|', which for PDF is "Soubor PDF (*.pdf)", whereas `Print` shows just "Soubor PDF". Deriving the name inside the helper would be shorter, but it would change what the user reads when printing to a file. This task is about structure, so I keep both texts exactly.

For printing to a file, today's request has the title "Výběr souboru", the filter "*.pdf", the filter name "Soubor PDF", the extension "pdf" and `save` set to true. With the helper, `SaveDialogFor(SaveKind::Pdf)` supplies the title and the extension, the pattern is "*." joined with "pdf", and the name is passed in. All five fields have the same values, and neither version sets a preset file name or a start directory.

For the RTF item of the save menu, the present code cuts "Soubor RTF (*.rtf)" out of the filter and builds "*.rtf" from the extension. The new code makes the same cut in `Save` and builds the same pattern in the helper. Cancelling also keeps its meaning for each caller: `Print` still answers `kNothingToPrint` and `Save` still answers false, because the helper only reports that there is no path and leaves the result to them.

In `SaveDialogFor`, the text, RTF, HTML and PDF filters all end in "|Všechny soubory (*.*)|*.*". I keep that ending once, in a local `allFiles` next to the existing local `title`, and append it to each first pair. The text filter still reads "Textový soubor (*.txt)|*.TXT|Všechny soubory (*.*)|*.*" as a whole. The metafile filter has no such ending, as it offers EMF and WMF instead, so it is not touched.

I considered merging the captions and the dialog descriptions of the menu items into one table. That would be a larger rewrite, and a table loses the warning a compiler can give when a `switch` over `SaveKind` misses a value. The captions and the filters are also different texts, so there is little real repetition between them to remove. Keeping the `switch` and sharing only the repeated ending is the better trade.

The metafile branch in `SaveTo` serves two menu items and compares `kind` with `SaveKind::MetafileCurrent` three times: for the first page, for the last page, and inside the loop to throw away the name it has just computed. I split it into two cases, in the way the HTML items already have one each. The current-page case writes one file and the all-pages case loops from 1 to the page count, still stopping at the first page that fails.

The current-page case must still call `MetafilePageName`, even though its returned name is not wanted. That call sets `enhanced` from the extension, and the flag picks the format given to `PageMetafile`. Take page 3 of 5 and the file "/tmp/graf.wmf". The present loop runs once for page 3, gets a numbered name and `enhanced` as false, replaces the name with "/tmp/graf.wmf" and writes a WMF there. The new case makes the same call for the flag alone and writes the same bytes to "/tmp/graf.wmf". A comment says why the result is ignored, because otherwise the call looks like a mistake.

The lambda `currentOnly` has one use, in the HTML case for the current page. I move its two statements into that case, where the reader can see directly that the writer gets a copy of the report holding one page. The check for an empty report stays ahead of the `switch`, because indexing `current_ - 1` relies on it. Its comment names the lambda today, so I reword it to give the reason without that name.

`SaveTo` also copies `current_` into `shown` at the start and puts it back before reporting an error. The writers receive the report and the fonts, not the preview, and nothing in the function assigns `current_` apart from that restore. The pair suggests that some output moves the shown page, which would send a reader looking for it. Dropping it keeps the promise that the page stays where it was, since no statement changes it any more.

A caller should notice none of this. The desktop program builds its menu from `SaveCaption` and the scripted front end calls `Save` directly, and the signatures and results both rely on stay the same. The one thing to watch is the return type of `AskFileToWrite`: `Print` now gets a path rather than a text, so it hands `*chosen` straight to `SaveName`, with the extension taken from the same `SaveDialog`.

Tests should pin the file dialog request of both commands, above all the two different PDF filter names, since those are what a careless merge would lose. A cancelled dialog should give `kNothingToPrint` from `Print` and false from `Save`. For metafiles, I would save the current page of a report with several pages under a ".wmf" name and check that exactly that name appears, without a page number. Saving all pages should give one numbered file for each page, and the current page should be the same before and after each save.

@@ -23,6 +23,27 @@
 namespace axo::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for a file to be written, with the title and default extension of `dialog`. The pattern
+// is built from the extension, for example "*.rtf", and shown as `filterName`. There is no path
+// when the user leaves the dialog.
+std::optional<fs::path> AskFileToWrite(ui::UiServices& ui, const SaveDialog& dialog,
+                                       const Text& filterName) {
+    ui::FileDialogRequest request;
+    request.title = dialog.title;
+    request.filterName = filterName;
+    request.filter = "*."_t + dialog.defaultExtension;
+    request.defaultExtension = dialog.defaultExtension;
+    request.save = true;
+    const std::optional<Text> chosen = ui.RunFileDialog(request);
+    if (!chosen)
+        return std::nullopt;
+    return storage::PathFromText(*chosen);
+}
+
+}  // namespace
 
 // p is percent/50, twice the factor asked for, so comparing it with f[i] + f[i+1] tests the
 // midpoint of two neighbours. With neighbours 1.0 and 1.5, 120 % gives 2.4 < 2.5, the 1.0 step,
@@ -67,13 +88,14 @@
 
 SaveDialog SaveDialogFor(SaveKind kind) {
     const Text title = "Výběr souboru"_t;
+    const Text allFiles = "|Všechny soubory (*.*)|*.*"_t;
     switch (kind) {
         case SaveKind::Text:
-            // Filters are name|pattern pairs. Save uses only the first name and builds its own
-            // pattern from the extension.
-            return {title, "Textový soubor (*.txt)|*.TXT|Všechny soubory (*.*)|*.*"_t, "txt"_t};
+            // Filters are name|pattern pairs. Save uses only the first name, and AskFileToWrite
+            // builds the pattern from the extension.
+            return {title, "Textový soubor (*.txt)|*.TXT"_t + allFiles, "txt"_t};
         case SaveKind::Rtf:
-            return {title, "Soubor RTF (*.rtf)|*.RTF|Všechny soubory (*.*)|*.*"_t, "rtf"_t};
+            return {title, "Soubor RTF (*.rtf)|*.RTF"_t + allFiles, "rtf"_t};
         case SaveKind::MetafileCurrent:
         case SaveKind::MetafileAll:
             // Both metafile kinds default to the wmf extension.
@@ -81,9 +103,9 @@
                     "wmf"_t};
         case SaveKind::HtmlCurrent:
         case SaveKind::HtmlAll:
-            return {title, "Soubor HTML (*.html)|*.HTML|Všechny soubory (*.*)|*.*"_t, "html"_t};
+            return {title, "Soubor HTML (*.html)|*.HTML"_t + allFiles, "html"_t};
         case SaveKind::Pdf:
-            return {title, "Soubor PDF (*.pdf)|*.PDF|Všechny soubory (*.*)|*.*"_t, "pdf"_t};
+            return {title, "Soubor PDF (*.pdf)|*.PDF"_t + allFiles, "pdf"_t};
     }
     return {};
 }
@@ -333,20 +355,15 @@
     out_.printBackground = dialog.background != 0;
     if (dialog.toFile) {
         // Printing to a file: the pages of the range as a PDF the user names.
-        ui::FileDialogRequest request;
-        request.title = "Výběr souboru"_t;
-        request.filter = "*.pdf"_t;
-        request.filterName = "Soubor PDF"_t;
-        request.defaultExtension = "pdf"_t;
-        request.save = true;
-        const std::optional<Text> chosen = ui_.RunFileDialog(request);
+        const SaveDialog d = SaveDialogFor(SaveKind::Pdf);
+        const std::optional<fs::path> chosen = AskFileToWrite(ui_, d, "Soubor PDF"_t);
         if (!chosen)
             return kNothingToPrint;
         Text error;
         // The copies count is not used for the file. SaveName lower-cases the chosen file name and
         // adds .pdf when it has no extension.
-        if (!WritePdf(out_, fonts_, SaveName(storage::PathFromText(*chosen), "pdf"_t), error,
-                      job.first, job.last)) {
+        if (!WritePdf(out_, fonts_, SaveName(*chosen, d.defaultExtension), error, job.first,
+                      job.last)) {
             ui_.ShowError(error);
             return kPrintFailed;
         }
@@ -365,18 +382,12 @@
 
 bool TFormSestP::Save(SaveKind kind) {
     const SaveDialog d = SaveDialogFor(kind);
-    ui::FileDialogRequest request;
-    request.title = d.title;
-    // The filter name is the text before the first '|', for example "Soubor RTF (*.rtf)", and the
-    // pattern is rebuilt from the extension as "*.rtf".
-    request.filterName = d.filter.substr(0, d.filter.find('|'));
-    request.filter = "*."_t + d.defaultExtension;
-    request.defaultExtension = d.defaultExtension;
-    request.save = true;
-    const std::optional<Text> chosen = ui_.RunFileDialog(request);
+    // The filter name is the text before the first '|', for example "Soubor RTF (*.rtf)".
+    const std::optional<fs::path> chosen =
+        AskFileToWrite(ui_, d, d.filter.substr(0, d.filter.find('|')));
     if (!chosen)
         return false;
-    return SaveTo(kind, storage::PathFromText(*chosen));
+    return SaveTo(kind, *chosen);
 }
 
 bool TFormSestP::SendPdfByMail() {
@@ -403,17 +414,10 @@
     // The name is normalised here as well, so direct callers such as SendPdfByMail get the same
     // lower-casing and default extension.
     const fs::path file = SaveName(chosen, SaveDialogFor(kind).defaultExtension);
-    const int shown = current_;
     Text error;
     bool ok = true;
     std::vector<fs::path> written;
-    // One page alone, for the items of the current page.
-    auto currentOnly = [this] {
-        TSestVystup one = out_;
-        one.pages.assign(1, out_.pages[static_cast<std::size_t>(current_ - 1)]);
-        return one;
-    };
-    // Checked before any writer runs, so currentOnly never indexes an empty page list.
+    // Checked before any writer runs, so the current page is never looked up in an empty list.
     if (out_.PageCount() == 0) {
         ui_.ShowError("Sestava nemá žádnou stránku."_t);
         return false;
@@ -431,26 +435,29 @@
                 error = FromUtf8(r.errors.front());
             break;
         }
-        case SaveKind::MetafileCurrent:
-        case SaveKind::MetafileAll: {
-            const int from = kind == SaveKind::MetafileCurrent ? current_ : 1;
-            const int to = kind == SaveKind::MetafileCurrent ? current_ : out_.PageCount();
+        case SaveKind::MetafileCurrent: {
+            // MetafilePageName is called only to set `enhanced`, which picks the format. Its
+            // numbered name is ignored, because a single page keeps the chosen name.
+            bool enhanced = true;
+            MetafilePageName(file, current_, enhanced);
+            ok = WriteOutputFile(file, PageMetafile(out_, fonts_, current_, enhanced), error);
+            break;
+        }
+        case SaveKind::MetafileAll:
             // Writing stops at the first page that fails.
-            for (int page = from; ok && page <= to; ++page) {
+            for (int page = 1; ok && page <= out_.PageCount(); ++page) {
                 bool enhanced = true;
-                // MetafilePageName receives `enhanced`, and the flag's value afterwards picks the
-                // format handed to PageMetafile. For the current page alone, the chosen name is
-                // used unchanged.
-                fs::path name = MetafilePageName(file, page, enhanced);
-                if (kind == SaveKind::MetafileCurrent)
-                    name = file;
+                const fs::path name = MetafilePageName(file, page, enhanced);
                 ok = WriteOutputFile(name, PageMetafile(out_, fonts_, page, enhanced), error);
             }
             break;
+        case SaveKind::HtmlCurrent: {
+            // The writer takes a whole report, so it gets a copy with the current page alone.
+            TSestVystup one = out_;
+            one.pages.assign(1, out_.pages[static_cast<std::size_t>(current_ - 1)]);
+            ok = WriteHtmlPages(one, fonts_, file, written, error);
+            break;
         }
-        case SaveKind::HtmlCurrent:
-            ok = WriteHtmlPages(currentOnly(), fonts_, file, written, error);
-            break;
         case SaveKind::HtmlAll:
             ok = WriteHtmlPages(out_, fonts_, file, written, error);
             break;
@@ -460,7 +467,6 @@
             ok = WritePdf(out_, fonts_, file, error);
             break;
     }
-    current_ = shown;
     if (!ok)
         ui_.ShowError(error.empty() ? "Soubor nelze zapsat."_t : error);
     return ok;
